Let changed-path coverage recover once a mutable index has fallen behind. Today, if reading a commit's changed paths fails, the commit stays indexed without them. Adding it again reports success but records nothing, and no later add or merge extends the coverage. Adding such a commit again should record its paths if it is the next one due, or report the store error if that fails again. Merging in an index that knows the missing paths should fill them in, even when the merge brings no new commits. An index that is already caught up should behave as before.

The changed-path index covers one contiguous run of commit positions. It begins at start_commit_pos and is num_commits long, so the only position whose paths can be appended is the one right after that run. Both add_commit_or_backend_error and merge_in append to it. Both first ask whether the run reaches the end of the index, through up_to_date(before), and both do nothing for the changed paths when it does not.

That check stops paths from being recorded against the wrong position, which is right. The trouble is that it is also the only way in. Once a single commit is indexed without paths, up_to_date is false for every later call, because the commit count only grows and the run never does. Neither function has a branch that closes the gap, so coverage stays frozen for the rest of that mutable index's life.

The gap is easy to open. add_commit_or_backend_error adds the commit data first and calls collect_changed_paths afterwards. If that call fails, the error is returned, but the commit remains in the segment, as the present comment says. The add_commit_data wrapper on DefaultMutableIndex also indexes a commit without computing its paths, and a merge opens a gap when the other index has no paths for a merged commit.

The retry after a failure is the worst part, because it looks as if it worked. Suppose the run starts at 0 and covers 5 commits, and the index holds 5 commits. Adding X puts it at position 5, and collect_changed_paths fails, so there are 6 commits and 5 covered. When the caller adds X again, before is 6 and num_commits() is still 6, so the function returns success without paths. Adding a new commit Y then has before equal to 6, while the run ends at 5, so Y gets no paths either.

The condition I actually need is narrower than being caught up: the commit being added must sit at the position right after the run. For a new commit this gives the same answer as today, since its position is the old commit count, and up_to_date(before) compares exactly that count with the end of the run. For a commit that is indexed already, the present code gives up because the count did not grow, while the position test can still say yes.

So I look up the commit's position after add_commit_data and compare it with next_uncovered_pos. In the example, the second attempt at X finds position 5, which equals 0 plus 5, and its paths are computed and appended. The run then ends at 6, Y lands at position 6, and Y gets its paths as well. When the index is caught up, adding an old commit again still does nothing, because no indexed commit has a position equal to the commit count.

I considered computing the paths before adding the commit data, so that a failure would leave no commit behind. That changes what a failed call leaves in the index, and I would have to check whether collect_changed_paths relies on the commit being indexed, since it receives index_. It would also do nothing for gaps left by a merge or by add_commit_data. Resuming from the end of the run handles all of these gaps in one way.

For merge_in the same idea applies, with the other index as the source of paths. The present loop runs from before to after and is skipped entirely unless the run was caught up. The new loop starts at the end of the run, so it first visits any lagging positions this index already had and then the merged ones. When the run was caught up, its end equals before, and the loop visits exactly the positions it visits today.

Take the same index with X at position 5 and no paths for it. Let the other index hold 8 commits, all covered: the same first 5, then W at 5, X at 6 and V at 7. The merge adds W and V here at positions 6 and 7. At present paths_up_to_date is false, so none of the three gets paths. With the new loop, position 5 maps to the other index's 6, position 6 maps to 5, and position 7 maps to 7, so the run ends at 8.

One invariant needs care here. Today every visited position belongs to a commit that has just been merged, so a commit missing from the other index is a programming error. A lagging position can hold a commit that only this index has, and that is perfectly legal. I therefore pass the commit count from before the merge as first_merged, and keep the invariant failure for positions at or above it. Below it, a missing commit simply ends the loop, because nothing can be appended past a position that stays uncovered.

The shortcut for a merge that adds no commits has to go as well. If the other index contains nothing new but does know the paths for X, that is a perfectly good way to close the gap. For a caught-up index this costs almost nothing, since the loop's start then equals its end. An index without changed paths enabled returns before any lookup, so merges into one still record no paths.

Callers that add new commits get what they get today. The index builder stops on an error from add_commit_or_backend_error, and a new commit passes or fails the position test exactly as it passed or failed up_to_date. What a caller can notice is that adding a lagging commit again may now read from the store and return its error, where it used to return success. That is the honest answer for a retry, and I say so next to the error wrapping in add_commit.

Some limits remain by design. If several commits lag, adding them again helps only in position order, because each append moves the end of the run by one. A new commit added while older ones still lag gets no paths, just as now. Computing the older ones at that moment would mean loading commits that the caller did not pass, and neither function does that. The opening comment and the one in start_default_modification both tie paths to newly added commits, so they need to describe the wider rule.

Tests should pin down the retry: a commit indexed through add_commit_data and then passed to add_commit has paths afterwards, and so does the next new commit. For merges, one case should fill a lagging commit that both indexes hold, including when no commit is added, and another should stop at a commit that only this index holds without failing the invariant. A caught-up index that receives an old commit again should keep its num_commits in the changed-path index unchanged.

@@ -3,8 +3,9 @@
  * either a shared readonly segment or an in-memory mutable segment held behind a shared pointer.
  * Each query builds a CompositeCommitIndex over that top segment on every call and delegates to
  * it. A readonly index starts a modification by stacking a fresh incremental mutable segment on
- * its readonly top. The mutable index then grows through add_commit or merge_in, which also extend
- * the changed-path index when it is enabled and covers every commit present before the call.
+ * its readonly top. The mutable index then grows through add_commit or merge_in. When the
+ * changed-path index is enabled, both also extend it from the first position after its covered
+ * run, so a commit that was indexed without paths can still get them from a later call.
  */
 #include "default_index/indexes.h"
 
@@ -103,7 +104,8 @@
   if (top == nullptr) invariant_failed("must have readonly");
   CompositeChangedPathIndex changed_paths = index_.changed_path_index();
   // A changed-path index that has a start position but no mutable segment gets an empty one, so
-  // paths for commits added during the modification have a place to go.
+  // paths recorded during the modification have a place to go. They may belong to new commits or
+  // to earlier ones that the readonly index does not cover yet.
   if (changed_paths.start_commit_pos && !changed_paths.mutable_segment) {
     changed_paths.mutable_segment.emplace();
   }
@@ -114,6 +116,46 @@
 
 // --- DefaultMutableIndex -----------------------------------------------------------
 
+namespace {
+
+// The first position after the covered run, the only one whose paths can be added next. It equals
+// the commit count when the changed paths have caught up with the index. The sum is 64 bits wide,
+// so it cannot wrap around to a position that is covered already.
+uint64_t next_uncovered_pos(const CompositeChangedPathIndex& changed_paths) {
+  if (!changed_paths.start_commit_pos) invariant_failed("must have a changed-path start");
+  return uint64_t{changed_paths.start_commit_pos->value} + changed_paths.num_commits;
+}
+
+// Extends the changed paths of `own` with those that `other` has recorded, after the commits of
+// `other` were merged into `own` at the positions from `first_merged` on. Starts at the first
+// uncovered position, which lies below `first_merged` when `own` had fallen behind.
+void extend_changed_paths_from(CompositeIndex& own, const CompositeIndex& other, uint32_t first_merged) {
+  CompositeChangedPathIndex& own_paths = own.changed_path_index();
+  if (!own_paths.enabled()) return;
+  const CompositeChangedPathIndex& other_paths = other.changed_path_index();
+  const CompositeCommitIndex own_commits = own.commits();
+  const CompositeCommitIndex other_commits = other.commits();
+  const uint32_t end = own_commits.num_commits();
+  // Each position is mapped by commit id to its position in the other index, whose changed paths
+  // are reused instead of computed.
+  for (uint64_t next = next_uncovered_pos(own_paths); next < end; ++next) {
+    const GlobalCommitPosition pos{static_cast<uint32_t>(next)};
+    const CommitId id = own_commits.entry_by_pos(pos).commit_id();
+    const auto other_pos = other_commits.commit_id_to_pos(id);
+    if (!other_pos) {
+      // Only a commit from before the merge may be unknown to the other index.
+      if (pos.value >= first_merged) invariant_failed("merged commit is in the other index");
+      return;
+    }
+    auto paths = other_paths.changed_paths(*other_pos);
+    // The covered run has no holes, so the first commit without known paths ends it.
+    if (!paths) return;
+    own_paths.add_changed_paths(std::move(*paths));
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<DefaultMutableIndex> DefaultMutableIndex::full(size_t commit_id_length, size_t change_id_length) {
   return std::make_unique<DefaultMutableIndex>(MutableCommitIndexSegment::full(commit_id_length, change_id_length),
                                                CompositeChangedPathIndex{});
@@ -124,16 +166,19 @@
 }
 
 backend::BackendResult<void> DefaultMutableIndex::add_commit_or_backend_error(const commit::Commit& commit) {
-  // The count before adding tells whether the commit was new and whether the changed-path index
-  // had caught up with every earlier commit.
-  const uint32_t before = num_commits();
+  // A commit that is indexed already changes nothing in the segment, but it may still lack its
+  // changed paths.
   segment().add_commit_data(commit.id(), commit.change_id(), commit.parent_ids());
   CompositeChangedPathIndex& changed_paths = index_.changed_path_index();
-  // No paths are computed when the count did not grow, when changed paths are disabled, or when
-  // they do not cover every commit before this one.
-  if (num_commits() == before || !changed_paths.enabled() || !changed_paths.up_to_date(before)) return {};
+  if (!changed_paths.enabled()) return {};
+  const auto pos = index_.commits().commit_id_to_pos(commit.id());
+  if (!pos) invariant_failed("added commit is in the index");
+  // Paths can only be appended for the position right after the covered run. A commit below it has
+  // its paths already or lies before the start; one above it waits for the commits in between.
+  if (pos->value != next_uncovered_pos(changed_paths)) return {};
   auto paths = collect_changed_paths(index_, commit);
-  // On failure the commit data stays in the segment, but it gets no changed paths.
+  // On failure the commit data stays in the segment without changed paths. The covered run still
+  // ends right before this commit, so adding it again retries.
   if (!paths) return std::unexpected(std::move(paths.error()));
   changed_paths.add_changed_paths(std::move(*paths));
   return {};
@@ -141,7 +186,8 @@
 
 index::IndexResult<void> DefaultMutableIndex::add_commit(const commit::Commit& commit) {
   auto added = add_commit_or_backend_error(commit);
-  // Backend errors are wrapped as an IndexError of the other kind.
+  // Backend errors are wrapped as an IndexError of the other kind. They can also come from a commit
+  // that was indexed before, when its missing changed paths are computed now.
   if (!added) return std::unexpected(index::IndexError::other(added.error().to_error()));
   return {};
 }
@@ -153,10 +199,8 @@
   MutableCommitIndexSegment& own = segment();
   const ReadonlySegmentPtr* other_top = other->composite().readonly_top();
   if (other_top == nullptr) invariant_failed("must have readonly");
-  const uint32_t before = num_commits();
-  CompositeChangedPathIndex& changed_paths = index_.changed_path_index();
-  // Captured before copying, since the check depends on the commit count before the merge.
-  const bool paths_up_to_date = changed_paths.enabled() && changed_paths.up_to_date(before);
+  // Captured before copying: the merged commits take the positions from here on.
+  const uint32_t first_merged = num_commits();
 
   std::vector<const ReadonlyCommitIndexSegment*> to_copy;
   const ReadonlyCommitIndexSegment* mine = own.parent_file().get();
@@ -184,25 +228,9 @@
   // newest.
   for (auto it = to_copy.rbegin(); it != to_copy.rend(); ++it) own.add_commits_from(**it);
 
-  const uint32_t after = num_commits();
-  // Paths are copied only when the index had caught up before the merge and the merge added
-  // commits.
-  if (!paths_up_to_date || after == before) return {};
-  const CompositeCommitIndex own_commits(own);
-  const CompositeCommitIndex other_commits(**other_top);
-  const CompositeChangedPathIndex& other_paths = other->composite().changed_path_index();
-  // Each new position is mapped by commit id to its position in the other index, whose changed
-  // paths are reused instead of computed.
-  for (uint32_t pos = before; pos < after; ++pos) {
-    const CommitId id = own_commits.entry_by_pos(GlobalCommitPosition{pos}).commit_id();
-    auto other_pos = other_commits.commit_id_to_pos(id);
-    if (!other_pos) invariant_failed("merged commit is in the other index");
-    auto paths = other_paths.changed_paths(*other_pos);
-    // Stops at the first commit the other index has no paths for, so no later position gets paths
-    // either.
-    if (!paths) break;
-    changed_paths.add_changed_paths(std::move(*paths));
-  }
+  // Runs even when the merge added no commits, since the other index may know paths that this one
+  // lacks for commits they share.
+  extend_changed_paths_from(index_, other->composite(), first_merged);
   return {};
 }
 
